The Open Range dialog's `Ask` spells out the same number formatting several times: the `0x` hexadecimal form for the offset and the file size, and the locale-grouped form for the byte counts. It also tests `shown.Empty()` once per field. Each form should be stated once, so the texts cannot drift apart. Every text the user sees must stay exactly as it is.

`Ask` writes numbers in two forms and builds each by hand wherever it needs it. The hexadecimal form is the `0x` prefix followed by `QString::number(..., 16).toUpper()`. It is used for the offset field and again inside the file size label, where the prefix is buried at the end of the literal `" bytes (0x"`. The grouped form is `locale.toString(static_cast<qulonglong>(...))`, used for the size label and twice more in the message for a range past the end of the file. Someone who changes one copy can easily miss the others, and the label would then disagree with the field below it.

I give each form a small function local to this file, `HexText` and `CountText`, placed just before `Ask`. Lambdas inside `Ask` would also work, but the function is already long and `HexText` needs nothing from it. `HexRangeText`, which the error message already calls, is no substitute: it formats a pair of offsets, not a single value. The remark about `toUpper` sparing the prefix belongs with `HexText`, since that is where the call now lives. With the hexadecimal form complete in itself, the size label can be the single pattern `"%1 bytes (%2)"`.

The two conditional expressions passed to `SetTexts` ask the same question, so a single `if` on `shown.Empty()` replaces them. An empty range then visibly gives `"0"` and an empty length, and any other range gives its begin and its length. The length must stay a plain `QString::number`, not `CountText`: the fields are read back through `ParseSize`, which takes decimal or 0x hex, and a thousands separator is probably refused there. `CountText` is therefore only for text that is read by a person.

`CountText` takes the locale as a parameter instead of calling `UserLocale()` itself. `Ask` fetches the locale once, before `exec()`, and the error message after the dialog uses that same object. Fetching it inside the function would allow the label and the message to use different locales if the default changed in between. That is unlikely, but passing it costs nothing and keeps the present behaviour exactly.

For a shown range of [4096, 6144) in a file of 6144 bytes, the present lines give `0x1000` and `2048` in the fields and, in an en_US locale, `6,144 bytes (0x1800)` in the label; the new lines give the same three texts. If the user then enters offset 4096 and length 4096, only 2048 bytes are left, and the message says `4,096 bytes` for the length and `6,144 bytes` for the file, before and after. A test should pin the label and both field texts for that range, the `0` and blank length for an empty one, `n/a` when the size is unknown, and the counts in the refusal message.

@@ -49,16 +49,31 @@
   offset_->selectAll();
 }
 
+namespace {
+
+// An offset or size in hexadecimal: 6144 is "0x1800". toUpper touches the digits only, not the
+// prefix.
+QString HexText(std::uint64_t value) { return QStringLiteral("0x") + QString::number(value, 16).toUpper(); }
+
+// A byte count to be read, not parsed back: 6144 is "6,144" in en_US.
+QString CountText(const QLocale& locale, std::uint64_t count) {
+  return locale.toString(static_cast<qulonglong>(count));
+}
+
+}  // namespace
+
 std::optional<ByteRange> TOpenRangeDialog::Ask(const ByteRange& shown, const std::string& path, QString* error) {
-  // A shown range of [4096, 6144) is offered as "0x1000" and "2048"; toUpper touches the digits
-  // only, not the prefix.
-  SetTexts(shown.Empty() ? QStringLiteral("0") : QStringLiteral("0x") + QString::number(shown.Begin, 16).toUpper(),
-           shown.Empty() ? QString() : QString::number(shown.End - shown.Begin));
+  // A shown range of [4096, 6144) is offered as "0x1000" and "2048". The length has no thousands
+  // separators, as the fields are parsed again.
+  if (shown.Empty()) {
+    SetTexts(QStringLiteral("0"), QString());
+  } else {
+    SetTexts(HexText(shown.Begin), QString::number(shown.End - shown.Begin));
+  }
   const QLocale locale = UserLocale();
   // A block device's size is asked of the device.
   const std::optional<std::uint64_t> known = InputSize(path);
-  size_->setText(known ? locale.toString(static_cast<qulonglong>(*known)) + QStringLiteral(" bytes (0x") +
-                             QString::number(*known, 16).toUpper() + u')'
+  size_->setText(known ? QStringLiteral("%1 bytes (%2)").arg(CountText(locale, *known), HexText(*known))
                        : QStringLiteral("n/a"));
   // Cancelling leaves error untouched, which tells it apart from a refused answer.
   if (exec() != QDialog::Accepted) return std::nullopt;
@@ -79,8 +94,7 @@
   if (*offset > size || *length > size - *offset) {
     *error = QStringLiteral("The range %1 (%2 bytes) ends past the end of \"%3\", which has %4 bytes.")
                  .arg(HexRangeText(*offset, *offset + std::min(*length, UINT64_MAX - *offset)),
-                      locale.toString(static_cast<qulonglong>(*length)), FromLocal(path),
-                      locale.toString(static_cast<qulonglong>(size)));
+                      CountText(locale, *length), FromLocal(path), CountText(locale, size));
     return std::nullopt;
   }
   // The sum cannot overflow here: it is at most size.
